The uninstall tests are weak where an uninstall fails. When a refusal differs from the expected one, the output does not show both errors as readable text. A failed save of library.json is checked only by the start of its message, so a wrong error kind passes. A folder that cannot be deleted is not tested, although the user should get "suppression du jeu : …", keep the game and be able to try again. Please cover these points, check that a refusal leaves the library and the uninstalling marks unchanged, and pin down more of the refusal order.

These tests check the errors of `uninstall_game` in two ways, and both lose information. The refusal loop compares `reply.error()` with `c.error` as whole `CoreError` values, which is strict but hard to read when it fails. The failed save of library.json looks only at how the message begins, which is easy to read but too loose. I want both to be strict and to explain themselves when they fail.

The refusal loop suffers from how gtest prints values. `CoreError` is a struct with a message and a kind, and its header declares no stream operator or gtest printer. A failed `EXPECT_EQ` on two of them therefore probably falls back to a dump of bytes. The case label says which case broke, but the developer still has to run a debugger to learn which error came back.

The core already has `format_core_error`, which gives "code : message", the form used in log lines. I build a small gtest predicate on it, `same_error`. It still decides with the existing `operator==`, so nothing is loosened, and it uses the text form only when the two errors differ. Comparing the formatted strings directly would be shorter, but then the check would rest on the formatting instead of on the fields.

I also considered a `PrintTo` overload for `CoreError`. It would have to live in the namespace of the type, and defining it in one test source would make gtest print the same type differently from one test source to another. A printer like that belongs beside the type or in a shared test header, so a local predicate is the smaller choice here.

The check on the failed save has a real hole. Suppose `uninstall_game` returned the message "enregistrement de l'état local : " with nothing after it and the kind `cancelled`. Today `rfind` with position 0 returns 0, the expectation holds and the test passes. With the new predicate `io_failure`, the same error fails twice over, because the kind is not `io` and no reason follows the prefix, and the output shows the error as it came.

I expect `io` there because library.json is a non-empty folder in that test, so replacing it fails with an ordinary file-system error. The core's wrapper for such errors gives the kind `disk_space` only when the volume is full, and `io` otherwise. I infer that the save goes through this wrapper, and the message format of context, " : " and cause agrees with it. I do not compare the reason itself, since it comes from the system.

The same test can say more about what is left after the failure. Its own comment states that the game's files are already gone when the save fails, yet no check holds that. I add that the folder of lanterne is gone, that brume is untouched, and that the security record still has revision 7 in memory. The last point matters because the anti-rollback record must outlive the game even when the disk refuses the write.

The failed deletion is the larger gap. The contract of `uninstall_game` says that such a failure is "suppression du jeu : …" and keeps the game in the library. To provoke it, I take the owner's write permission away from the Games folder. The entry for lanterne then cannot be removed from its parent, whether or not the files inside were deleted first. Making the game's own folder read-only would be less certain, since a deletion routine might reasonably restore permissions inside the tree it deletes.

A privileged process ignores those permission bits, so the deletion would succeed and the test would fail for a reason unrelated to the engine. I probe for this by trying to create a folder in Games. If the creation succeeds, the permission is restored and the test is skipped with a message. The permission is also restored right after the call under test, before any assertion can end the test, because otherwise the temporary folder could not be cleaned up.

After the failure I check that the library still holds the game and that its `uninstalling` mark is gone. Then I uninstall it again with the permission restored. This second call is the outcome the user cares about: a mark left behind would answer "une opération est en cours pour ce jeu", and an entry dropped too early would answer "jeu non installé". I leave the install record out of the checks, because the contract does not say what happens to it when the deletion fails.

For refusals, the loop needs to know what the state was just before the call. Several cases alter the library on purpose, for example by pointing `install_dir` outside the roots, so comparing with the untouched original would be wrong. I copy the library and the `uninstalling` set after the case is arranged and compare them after the refusal. The comparison works in both directions: a refused call must not leave a mark of its own, and in the "uninstall under way" case it must not clear the mark of the other uninstall. That the marks are unchanged follows from what a refusal means, although the contract does not spell it out.

The comparison block takes the engine lock and releases it before the checks that follow, since those may take the lock again and a second lock on the same thread would deadlock. Both copies are likewise made through short-lived locks, before `uninstall_game` needs the state. I use plain `==` inside `EXPECT_TRUE` with a text of my own, because a printed library would be as unreadable as the printed error.

The documented order of refusals has more pairs worth fixing. Take the id "Lanterne" while `library_move` is true: the answer has to be "identifiant de jeu invalide" with `invalid_path`, not busy. Likewise zephyr, marked as running but never installed, has to give "le jeu est en cours d'exécution". I also add a running game during a library change, and a library change combined with an `install_dir` outside the roots, where busy wins. If two of these checks changed places in the engine, the user would get a misleading message, and a single-reason case would not notice.

The new cases go right after the "not installed" case, and they change only the in-memory state, so the reset at the start of each pass undoes them. The comment above the refusal test lists which reason wins over which, so it has to grow with the cases, and the opening summary has to mention the folder that cannot be deleted. Nothing outside the tests changes. If one of the new expectations failed, it would point to a difference between the engine and its documented contract, and the output would now name the error concerned.

@@ -4,7 +4,7 @@
  * and the library entry, saves library.json, updates telemetry and sends one event with the view
  * it returns. The security record outlives the game, so that an older revision is still refused
  * later. The other tests cover folders that are missing, replaced by a link or a file, or outside
- * the library, and a library.json that cannot be written.
+ * the library, a folder that cannot be deleted, and a library.json that cannot be written.
  */
 #include "engine/library/uninstall.hpp"
 
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 using korvendil::testing::write_file;
 using testing::LibraryEngine;
+
+// Compares a refusal with the expected one. A mismatch shows both as "code : message", since gtest
+// has no readable form for a CoreError.
+::testing::AssertionResult same_error(const CoreError& actual, const CoreError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << errors::format_core_error(actual) << "\", expected \""
+                                         << errors::format_core_error(expected) << "\"";
+}
+
+// For a failure whose message ends with the system's own reason: checks the kind, the context in
+// front of the reason, and that a reason does follow.
+::testing::AssertionResult io_failure(const CoreError& actual, const std::string& context) {
+    const std::string prefix = context + " : ";
+    if (actual.kind == ErrorKind::io && actual.message.starts_with(prefix) && actual.message.size() > prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << errors::format_core_error(actual)
+                                         << "\", expected kind io and \"" << prefix << "\" before a reason";
+}
 
 // Both games are really on disk, so each test can uninstall lanterne and use brume to show that
 // nothing else was touched.
@@ -84,9 +103,9 @@
     EXPECT_TRUE(json::json_values_equal(setup.events.events().back().second, *view));
 }
 
-// Several cases have two reasons to refuse and fix which one wins: running before busy, and busy
-// before not installed. With a library move under way, zephyr is therefore busy even though it was
-// never installed.
+// Several cases have two reasons to refuse and fix which one wins: a bad id before busy, running
+// before busy, either of these two before not installed, and busy before the checks of the folder.
+// With a library move under way, zephyr is therefore busy even though it was never installed.
 TEST_F(UninstallGame, RefusesInOrderAndDeletesNothing) {
     // Ends in the game's own id, so the refusal has to come from the location and not from a name
     // that does not match.
@@ -114,6 +133,22 @@
         {"change before not installed", "zephyr", [](EngineState& s) { s.library_move = true; },
          {"une opération est en cours pour ce jeu", ErrorKind::busy}},
         {"not installed", "zephyr", [](EngineState&) {}, {"jeu non installé", ErrorKind::not_installed}},
+        {"bad id before change", "Lanterne", [](EngineState& s) { s.library_move = true; },
+         {"identifiant de jeu invalide", ErrorKind::invalid_path}},
+        {"running before change", "lanterne",
+         [](EngineState& s) {
+             s.running["lanterne"] = RunningGame{};
+             s.library_move = true;
+         },
+         {"le jeu est en cours d'exécution", ErrorKind::game_running}},
+        {"running before not installed", "zephyr", [](EngineState& s) { s.running["zephyr"] = RunningGame{}; },
+         {"le jeu est en cours d'exécution", ErrorKind::game_running}},
+        {"change before folder outside the roots", "lanterne",
+         [&](EngineState& s) {
+             s.library.games.at("lanterne").install_dir = outside;
+             s.library_move = true;
+         },
+         {"une opération est en cours pour ce jeu", ErrorKind::busy}},
         {"folder outside the roots", "lanterne",
          [&](EngineState& s) { s.library.games.at("lanterne").install_dir = outside; },
          {"dossier d'installation inattendu : suppression refusée", ErrorKind::invalid_path}},
@@ -144,9 +179,19 @@
             state->library_move = false;
             c.arrange(*state);
         }
+        // Copied after the case is arranged, because some cases change the library themselves.
+        const auto arranged = engine->lock()->library;
+        const auto marks = engine->lock()->uninstalling;
         const auto reply = uninstall_game(*engine, c.game);
-        ASSERT_FALSE(reply) << c.label;
-        EXPECT_EQ(reply.error(), c.error) << c.label;
+        ASSERT_FALSE(reply) << c.label << " : uninstalled, expected \"" << errors::format_core_error(c.error) << "\"";
+        EXPECT_TRUE(same_error(reply.error(), c.error)) << c.label;
+        {
+            auto state = engine->lock();
+            EXPECT_TRUE(state->library == arranged) << c.label << " : the library changed";
+            // A mark left by the refused call would keep the game busy, and a mark it cleared
+            // would belong to the uninstall still under way.
+            EXPECT_TRUE(state->uninstalling == marks) << c.label << " : the uninstalling marks changed";
+        }
         EXPECT_TRUE(fs::exists(folder("brume"))) << c.label;
         EXPECT_TRUE(fs::exists(folder("lanterne"))) << c.label;
         EXPECT_TRUE(fs::exists(outside / "document.txt")) << c.label;
@@ -191,6 +236,36 @@
     EXPECT_TRUE(fs::exists(real / "LISEZMOI.txt"));
 }
 
+TEST_F(UninstallGame, AFailedDeletionIsReturnedAndTheGameCanBeUninstalledAgain) {
+    // Without write permission on the Games folder, the game's folder cannot be removed from it.
+    const auto games = folder("lanterne").parent_path();
+    fs::permissions(games, fs::perms::owner_write, fs::perm_options::remove);
+    // A privileged process can write there all the same, and the deletion would then succeed.
+    std::error_code denied;
+    fs::create_directory(games / "essai", denied);
+    if (!denied) {
+        fs::permissions(games, fs::perms::owner_write, fs::perm_options::add);
+        GTEST_SKIP() << "this process is not bound by folder permissions";
+    }
+    const auto failed = uninstall_game(*engine, "lanterne");
+    // Restored before the first check that can end the test, so that the temporary folder can
+    // still be cleaned up.
+    fs::permissions(games, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(io_failure(failed.error(), "suppression du jeu"));
+    EXPECT_TRUE(fs::exists(folder("brume")));
+    {
+        // The entry has to stay and the mark has to go, or the user could not try again.
+        auto state = engine->lock();
+        EXPECT_TRUE(state->library.games.contains("lanterne"));
+        EXPECT_FALSE(state->uninstalling.contains("lanterne"));
+    }
+    const auto again = uninstall_game(*engine, "lanterne");
+    ASSERT_TRUE(again) << errors::format_core_error(again.error());
+    EXPECT_FALSE(fs::exists(folder("lanterne")));
+    EXPECT_FALSE(engine->lock()->library.games.contains("lanterne"));
+}
+
 TEST_F(UninstallGame, AFailedLibraryWriteIsReturnedAndTheRemovalStaysInMemory) {
     fs::create_directories(setup.config().config_dir / "library.json");  // a folder cannot be replaced by a file
     // Makes the folder non-empty, so it cannot be removed as an empty one to make room for the
@@ -198,9 +273,11 @@
     write_file(setup.config().config_dir / "library.json" / "x", "");
     const auto reply = uninstall_game(*engine, "lanterne");
     ASSERT_FALSE(reply);
-    // rfind with position 0 is a prefix test: the message must begin with this text, and the
-    // system's own reason follows it.
-    EXPECT_EQ(reply.error().message.rfind("enregistrement de l'état local : ", 0), 0u) << reply.error().message;
+    EXPECT_TRUE(io_failure(reply.error(), "enregistrement de l'état local"));
+    EXPECT_FALSE(fs::exists(folder("lanterne")));
+    EXPECT_TRUE(fs::exists(folder("brume")));
+    // The highest revision is kept in memory even though it could not be saved with the rest.
+    EXPECT_EQ(engine->lock()->library.security.at("lanterne").max_revision, 7u);
     auto state = engine->lock();
     // The game's files are already gone by then, so memory keeps the removal although the save
     // failed. The uninstalling mark is cleared on this path too, so the game is not left busy.
